Clicking a chapter thumbnail seeks to the time on the matching line of the panel's time list, but that line is understood only as a plain number of seconds. A line such as 0:10:30, the notation the program's own time boxes use, is refused as not being a valid floating-point number, so users must convert it by hand.

Thumbnail clicks should also accept hours:minutes:seconds and minutes:seconds, with optional fractional seconds in the user's locale. A line containing a colon that is no valid clock time should be reported as an invalid time. Plain seconds must behave as they do today.

jumpTo passes the selected line to readChapterTimeLine and, when that returns nothing, reports the line as an invalid floating-point number and returns. The only notation it understands is therefore locale-formatted seconds. TimeText writes times as hh:mm:ss for the time boxes, so the program shows the user one notation and refuses it in another place. The list is filled through appendPlainText and probably can be edited, which is how such a line would get there, although I would still check that in the panel.

The obvious place for the new notation is readChapterTimeLine itself, but its declaration promises the inverse of chapterTimeLine and says that it returns none when the line is not a number. Tests rely on it as that round trip, and the header is not changing. I therefore keep that function as it is and put the choice between notations into file-local helpers that jumpTo alone uses. The clock form is then a convenience of the thumbnail click and does not change the format in which the panel writes its lines.

A colon is enough to tell the two notations apart. The general number form that the list is filled with consists of digits, a decimal separator and possibly an exponent, so isClockLine only has to look for that character. A line without a colon still goes through readChapterTimeLine, and its float is widened to double exactly as the present multiplication does. Plain seconds therefore keep both their result and their error text.

For a clock line I split the trimmed text at the colons and accept two or three parts. The total is built from the left by multiplying by 60 and adding the next part, so the same loop serves minutes:seconds and hours:minutes:seconds. Every part after the first must be below 60. The first part may exceed 59, because 90:15 is a reasonable way to write an hour and a half and fifteen seconds. Each part must also start with a digit, which rejects empty parts and signs such as the one in 1:-5.

The last part is parsed with toDouble in the same locale, so a fraction uses the decimal separator that the user's plain seconds use. I add RejectGroupSeparator to the locale's number options, since a thousands separator has no meaning in a value below 60 and could otherwise hide a typing mistake. The parts before the last are whole numbers and are read with toUShort. Its upper limit of 65535 also bounds the product: 65535 hours at 10,000,000 units per second is about 2.4e15, far inside the range of the 64-bit MediaTime, so a long row of digits in the first part cannot overflow the cast that follows.

The clock reader returns double instead of float. Around one hour, neighbouring floats are about 0.00024 s apart, so 1:02:03.45 would lose precision before being scaled to units of 100 ns. Plain lines have to stay float because that is the type readChapterTimeLine returns, but nothing forces the same loss on the new notation. With seconds held as an optional double, the cast in the product is no longer needed, while the rounding through nearbyint stays the same.

Take the line 0:10:30 with unitsPerSecond at 10,000,000. At present the user gets the floating-point report and the player does not move. With the new reading the total goes from 0 to 10 to 630, the product is 6,300,000,000 units, and the player seeks there and plays. The line 1:02:03.5 in the C locale gives 3723.5 seconds, which is 37,235,000,000 units. The plain line 630 gives 6,300,000,000 units both before and after.

The error text needs attention too. Once clock times are accepted, telling the user that 1:75:00 is not a valid floating-point number points at the wrong problem. A failed line with a colon therefore gets its own report, which names both accepted clock forms, and a failed line without one keeps the present wording. Both reports quote the line as it stands in the list, and in both cases jumpTo returns before touching the player. The comment at the top of the file describes what a thumbnail click reads, so it has to mention the second notation.

Tests should click through jumpTo with a fake player and check the sought position for 0:10:30, 90:15 and a fractional time, the last one also in a locale with a decimal comma. They should check that 1:75:00, 1:2:3:4, 1: and 1:-5 each produce the time report without any seek or play. A line such as x should still produce the floating-point report, and a line written by chapterTimeLine should still seek to the same unit as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts chapter-panel time lines to and from locale-formatted seconds and carries out the
- * panel's two actions. A thumbnail click reads one line, turns it into player units, then seeks
- * the main player and plays. The save button first makes the chapter folder, then emits the
+ * panel's two actions. A thumbnail click reads one line, which holds such seconds or a clock time
+ * (hours:minutes:seconds or minutes:seconds), turns it into player units, then seeks the main
+ * player and plays. The save button first makes the chapter folder, then emits the
  * current time text, writes the panel's picture and confirms. Each step reports a failure through
  * the dialogs in Deps and stops there.
  */
@@ -33,6 +34,52 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// The seconds that chapterTimeLine writes never hold a colon, so one marks a clock time.
+bool isClockLine(const QString& line) {
+    return line.contains(QLatin1Char(':'));
+}
+
+// Seconds of a clock time, hours:minutes:seconds or minutes:seconds; none when it is not one. The
+// seconds may have a fraction after the locale's decimal separator.
+std::optional<double> readClockLine(const QString& line, const QLocale& locale) {
+    const QStringList parts = line.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    QLocale strict = locale;
+    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A leading digit rules out empty parts and signs.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return std::nullopt;
+        // The 16-bit range of the whole parts keeps the time far inside MediaTime's range.
+        bool ok = false;
+        const double value = i == parts.size() - 1
+                                 ? strict.toDouble(part, &ok)
+                                 : static_cast<double>(strict.toUShort(part, &ok));
+        // Only the first part may pass 59: 90:15 is an hour and a half and 15 seconds.
+        if (!ok || (i > 0 && value >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + value;
+    }
+    return total;
+}
+
+// The seconds a line of the time list asks for, in either notation.
+std::optional<double> readJumpSeconds(const QString& line, const QLocale& locale) {
+    if (isClockLine(line))
+        return readClockLine(line, locale);
+    const std::optional<float> seconds = readChapterTimeLine(line, locale);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
+} // namespace
+
 ChapterCommands::ChapterCommands(const Deps& deps, QObject* parent) : QObject(parent), m_d(deps) {}
 
 void ChapterCommands::jumpTo(int viewNumber, const QStringList& timeLines) {
@@ -42,16 +89,19 @@
             QStringLiteral("時間リストに %1 行目がありません").arg(viewNumber));
         return;
     }
-    const std::optional<float> seconds = readChapterTimeLine(timeLines.at(line), m_d.locale);
+    const QString& text = timeLines.at(line);
+    const std::optional<double> seconds = readJumpSeconds(text, m_d.locale);
     if (!seconds) {
-        m_d.context.dialogs.errorReport(
-            QStringLiteral("'%1' は有効な浮動小数点数ではありません").arg(timeLines.at(line)));
+        const QString report =
+            isClockLine(text)
+                ? QStringLiteral("'%1' は有効な時刻 (時:分:秒 または 分:秒) ではありません")
+                : QStringLiteral("'%1' は有効な浮動小数点数ではありません");
+        m_d.context.dialogs.errorReport(report.arg(text));
         return;
     }
     // The product is rounded to the nearest unit, unlike RunPlan::seekTarget, which cuts toward
     // zero. At 1000 units per second, 2.4996 s gives 2499.6 and becomes 2500.
-    const double units =
-        static_cast<double>(*seconds) * static_cast<double>(m_d.playing.unitsPerSecond);
+    const double units = *seconds * static_cast<double>(m_d.playing.unitsPerSecond);
     m_d.context.mainPlayer.setCurrentTime(static_cast<MediaTime>(std::nearbyint(units)));
     m_d.context.mainPlayer.play();
 }
